The CPU backend tests always run with the default resource budget, because the shared fixture offers a thread count and user settings but no way to choose the session's limits. A mistake in how the backend accounts for tensor and scratch memory would therefore be hard to pin down here. Please let a test pick its own budget. Cover a small memory limit, including the exact fit, a refused reservation and the return of scratch on clearing, and cover a limit of zero or less. Also check that a backend created with its own settings keeps the runtime's loop limit.

CpuBackendFixture fills a BackendInfo with numThread and user and hands it to RuntimeFactory::create. BackendInfo also carries a ResourceBudget called budget, which the fixture leaves at its defaults. The default memory limit is 1 GiB, far above what a small test tensor takes, so a test built on this fixture has no practical way to reach the limit. The backend has public calls that depend on it: memoryLeft, reserveScratch, budget and loopWorkBudget.

I give the fixture a third constructor parameter, a const ResourceBudget reference that defaults to a default-constructed ResourceBudget, and copy it into info.budget. A call such as CpuBackendFixture f or CpuBackendFixture g(asked) still compiles and still gets the default limits, because BackendInfo would have held the same values anyway. The comment above the fixture names what it is built from, so it has to mention the budget too.

The alternative is to assemble a BackendInfo by hand inside one new test. That would repeat the engine registration, the two casts and the rule that the backend is destroyed before its runtime. The fixture exists to keep those in one place, so the option belongs there. I pass the whole ResourceBudget and not a single memory number, since the loop limit is needed as well and the struct already groups them.

The main case uses a limit of 4096 bytes. A fresh backend holds nothing, so memoryLeft should answer 4096. A Static tensor of 256 floats takes 1024 bytes and leaves 3072, and a scratch reservation of 1024 bytes leaves 2048. This order shows that tensor buffers and scratch draw on one budget. If the backend counted only one of them, one of these two figures would be wrong. With the present fixture the same steps would start from 1073741824 bytes, and a request of 2049 more bytes would simply succeed.

The boundary needs both sides. With 2048 bytes left, a request for 2049 has to be refused and a request for 2048 has to succeed and bring the figure to 0. Between the two I check that memoryLeft still answers 2048, because a refused request that was counted anyway would make the later exact fit fail for a confusing reason. The header promises a message that names the requester but does not give its wording, so I search the captured output for the name passed in and do not compare the full text.

Clearing is the other half of the contract. Scratch is released together with the plan's dynamic memory by onClearBuffer, while the static tensor stays held. The expected figure afterwards is therefore 3072 and not 4096. I release the tensor at the end but make no claim about memoryLeft after that. The allocator keeps freed blocks for reuse, and whether those count as held is not something this test should decide.

A limit of 0 or less means no limit, which a plain subtraction would get wrong by answering 0 or a negative number. I run 0 and -1 and expect INT64_MAX both before and after a reservation of 1 << 40 bytes. Nothing is really allocated by that call, since reserveScratch only does the accounting, so the large number costs nothing. INT64_MAX comes from cstdint, which I include directly.

The settings test already creates a second backend from the runtime of s with its own BackendSettings, and shows that the mode value falls back to 0 and does not inherit 7. A budget is not part of BackendSettings, so it must not be reset along with them. I give s a loopWork of 77 and expect 77 from loopWorkBudget on both its first backend and the second one. A backend that fell back to default limits would answer 1073741824 there. That keeps the contrast between replaced settings and retained limits in one test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -90,15 +91,18 @@
   mutable std::vector<int> calls;
 };
 
-// One runtime with one backend, built from the given thread count and optional user settings. The
-// backend keeps a plain pointer to its runtime, so it is declared second and thereby destroyed
-// first.
+// One runtime with one backend, built from the given thread count, optional user settings and
+// resource budget. The backend keeps a plain pointer to its runtime, so it is declared second and
+// thereby destroyed first.
 struct CpuBackendFixture {
-  explicit CpuBackendFixture(int threads = 4, BackendSettings* user = nullptr) {
+  explicit CpuBackendFixture(int threads = 4,
+                             BackendSettings* user = nullptr,
+                             const ResourceBudget& budget = ResourceBudget()) {
     registerEngineOnce();
     BackendInfo info;
     info.numThread = threads;
     info.user = user;
+    info.budget = budget;
     runtime.reset(static_cast<CPURuntime*>(RuntimeFactory::create(info)));
     // Null settings make the backend take over the runtime's own; the settings test below relies
     // on this with its user settings.
@@ -353,6 +357,40 @@
   EXPECT_EQ(256u, dyn->freeList().begin()->first);
 }
 
+TEST(CpuBackendTest, TensorsAndScratchShareTheMemoryBudget) {
+  ResourceBudget budget;
+  budget.memoryBytes = 4096;
+  CpuBackendFixture f(4, nullptr, budget);
+  EXPECT_EQ(4096, f.backend->memoryLeft());
+  std::unique_ptr<Tensor> t(Tensor::create({256}, kFloat32));  // 1024 bytes
+  ASSERT_TRUE(f.backend->onAcquireBuffer(t.get(), Static));
+  EXPECT_EQ(3072, f.backend->memoryLeft());
+  EXPECT_TRUE(f.backend->reserveScratch(1024, "row scratch"));
+  EXPECT_EQ(2048, f.backend->memoryLeft());
+  // One byte too many is refused and not counted; the exact rest still fits.
+  bool ok = true;
+  const std::string said = CaptureBackendOutput(
+      [&] { ok = f.backend->reserveScratch(2049, "row scratch"); });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(std::string::npos, said.find("row scratch"));
+  EXPECT_EQ(2048, f.backend->memoryLeft());
+  EXPECT_TRUE(f.backend->reserveScratch(2048, "row scratch"));
+  EXPECT_EQ(0, f.backend->memoryLeft());
+  // Clearing gives the scratch back, while the static tensor stays held.
+  EXPECT_TRUE(f.backend->onClearBuffer());
+  EXPECT_EQ(3072, f.backend->memoryLeft());
+  EXPECT_TRUE(f.backend->onReleaseBuffer(t.get(), Static));
+
+  // 0 or less means no limit, whatever is reserved.
+  for (int limit : {0, -1}) {
+    budget.memoryBytes = limit;
+    CpuBackendFixture g(4, nullptr, budget);
+    EXPECT_EQ(INT64_MAX, g.backend->memoryLeft()) << limit;
+    EXPECT_TRUE(g.backend->reserveScratch(int64_t{1} << 40, "huge")) << limit;
+    EXPECT_EQ(INT64_MAX, g.backend->memoryLeft()) << limit;
+  }
+}
+
 // The first static buffer of 256 floats succeeds and the second, with no elements, is refused. The
 // execution then counts as invalid, createExecution drops it with OutOfMemory, and no static chunk
 // may stay in use.
@@ -428,7 +466,10 @@
   settings.mode0 = 2;
   settings.mode2 = 7;
   settings.flags = 1;
-  CpuBackendFixture s(4, &settings);
+  ResourceBudget budget;
+  budget.loopWork = 77;
+  CpuBackendFixture s(4, &settings, budget);
+  EXPECT_EQ(77, s.backend->loopWorkBudget());
   EXPECT_EQ(7, s.backend->modeValue());
   EXPECT_EQ(2, s.backend->memoryMode());
   EXPECT_TRUE(s.backend->checkValues());
@@ -440,6 +481,8 @@
       static_cast<CPUBackend*>(s.runtime->onCreate(&other)));
   EXPECT_FALSE(b->checkValues());
   EXPECT_EQ(0, b->modeValue());
+  // The limits are not part of the settings, so the runtime's still apply.
+  EXPECT_EQ(77, b->loopWorkBudget());
 
   // 256 * 1024 floats of 4 bytes are exactly 1 MiB, so the runtime's figure must read 1.0.
   std::unique_ptr<Tensor> mib(Tensor::create({256 * 1024}, kFloat32));
